The interest calculator's row order and record layout are spelled out by hand. Each row's number appears as a bare literal in the calls that build its controls and its label, and again where the report picks its caption. The byte offsets of the record are summed by hand. Inserting a row therefore means renumbering everything below it, and a missed number puts a label or a caption on the wrong line without any complaint. State the row order once, let the offsets follow from the slot sizes, and have the build reject an unexpected record size. The form, record and report must stay exactly as they are.

The panel has eleven rows, and their order is knowledge that this code repeats as plain integers. The constructor passes 3 to `AddDayName`, `AddDate` and `AddRowLabel` for the start date, and `ReportLines` passes 3 to `CaptionOf` for the same row. Nothing connects those literals except that somebody typed the same digit each time.

The record has a similar weakness. `D::PV` is 2816 because eleven caption slots of 256 bytes come before it, and each later constant is the previous one plus a slot size that only the comment mentions. The arithmetic is correct today, but the compiler sees fourteen unrelated numbers and cannot notice when one of them is wrong.

Suppose someone puts a new row after the rate. Ten field calls, from `StartDay` to `DailyRate`, need a higher row number, and so do eight label calls. `RowTop(11)` has to become `RowTop(12)`, eight caption indexes in the report move, and every value offset shifts by at least 256. If the 9 in the `APY` report line is forgotten, that line prints the future value's caption beside the yield, and the code still compiles.

I want the row order to exist as one enumeration, `TIntDueRow`, whose members are used wherever a row number is needed. Its last member, `irCount`, gives the number of rows. That number is what the button row needs for its position, and it is also what the record needs in order to know where the captions end.

I make it an unscoped enumeration with `int` as its underlying type, because `AddNumber`, `AddRowLabel`, `RowTop` and `CaptionOf` take an `int`. A scoped enumeration would need a cast at every call and would bury the names that I am trying to bring out. The `ir` prefix follows the convention of the program's other enumerations, such as `ckIntDue`. It also avoids a real clash: inside the constructor, plain `PV` or `StartDate` means the control.

For the offsets, each constant becomes the previous one plus the size of the previous slot. The transfer header already declares `CaptionSlotSize` as 256 and `ComboBoxSlotSize` as 264, so I use those instead of repeating the numbers. The amounts take `sizeof(double)`, the rates take `sizeof(float)`, and the day count and dates take `sizeof(LongInt)`. `DayNameSize` has to move to the top of the namespace, because the offsets after each day name now depend on it.

The values come out the same. `D::PV` is 11 times 256, which is 2816. `D::StartDay` is 2828 plus 4, or 2832, and adding the ten bytes of the day name puts `D::StartDate` at 2842. Further on, `D::CmpPYR` is 2860, `D::RateBasis` is 2860 plus 264, or 3124, and `D::IntPaid` is 3388. The results then follow at 3396, 3404 and 3408, and `D::Size` is 3412, exactly as the literals say now.

A packed struct with `offsetof` would be another way to get these numbers. I decide against it because the code addresses the record by byte offsets, and a struct would bring in compiler-specific packing only to produce the same constants. The transfer records are documented as runs of slots with no padding, so a chain of sums describes them directly.

Derived offsets have one danger: a wrong slot size would silently move everything after it. For that reason I add a `static_assert` that `Size` equals 3412. Anyone who adds a slot has to change that number deliberately, and anyone who disturbs the layout by accident is stopped by the build. The assertion also covers the assumption that `LongInt` is four bytes, since a wider type would change the total.

The assertion cannot catch everything. Swapping two slots of equal size leaves the total at 3412, and the order of the offsets still has to match the order in which the form hands its controls to the transfer component. I could compare the size with `TransferDataSize` when the form is built, but that would add a run-time failure path to a form that works. A test is the better place for that comparison.

The captions in `RecordLayout` remain a positional list, because the layout type takes them that way and writes them into slots from offset 0. What I can do is say in the comment that they stand in the order of `TIntDueRow`, so that a person adding a row knows which list has to grow along with the enumeration. The caption texts, the default compounding and the default basis are not touched.

In the report I replace only the caption indexes. The `RemoveChar` calls on the basis and future value captions stay where they are, as do the formats and the order of the returned lines. For the rate basis, `CaptionOf(Data, 6)` and `CaptionOf(Data, irRateBasis)` read the same slot, because `irRateBasis` is the seventh member and so has the value 6. The daily rate's initializer wraps differently, since the longer name would push its first line past the width used here.

On the form, the day name and the date of one row share a member, so `StartDay` and `StartDate` both use `irStartDate`. That makes it plain that they sit side by side, which two separate 3s do not show. `LayoutButtons` receives `RowTop(irCount)`, and with eleven rows that is `RowTop(11)`, so the buttons keep their position. Control names, help contexts and masks are passed as before.

Existing tests of the form and of its copied text should pass without changes, because every constant keeps its value. A useful new test would build the form, copy it, and check that each caption stands beside its own value, with distinct amounts in the amount, interest and future value fields. A second one could calculate and then undo, which sends the results through the record and back and would reveal any offset that had slipped.

@@ -25,27 +25,34 @@
 
 namespace {
 
+// The panel's rows from top to bottom. A row's number places its controls and is also the index
+// of its caption slot in the record.
+enum TIntDueRow : int {
+    irPV, irNumDays, irRate, irStartDate, irEndDate, irCmpPYR, irRateBasis, irIntPaid, irFV, irAPY,
+    irDailyRate, irCount
+};
+
 // TIntDueCalcData: eleven captions, the amount, days and rate, the two dates with their day
 // names, two choices and the four results.
 namespace D {
-// Eleven 256-byte caption slots end at 2816. After them, packed with no padding: 8 amount, 4 days,
-// 4 rate, 10 day name, 4 date, 10 day name, 4 date, 264 + 264 for the two choices, 8 + 8 + 4 + 4
-// for the results. That totals 3412.
-constexpr std::size_t Size = 3412;
-constexpr std::size_t PV = 2816;
-constexpr std::size_t NumDays = 2824;
-constexpr std::size_t Rate = 2828;
-constexpr std::size_t StartDay = 2832;
-constexpr std::size_t StartDate = 2842;
-constexpr std::size_t EndDay = 2846;
-constexpr std::size_t EndDate = 2856;
-constexpr std::size_t CmpPYR = 2860;
-constexpr std::size_t RateBasis = 3124;
-constexpr std::size_t IntPaid = 3388;
-constexpr std::size_t FV = 3396;
-constexpr std::size_t APY = 3404;
-constexpr std::size_t DailyRate = 3408;
+// One caption slot per row, then the values packed with no padding: each offset is the one before
+// it plus the size of that slot. A day name takes a length byte and nine characters.
 constexpr std::size_t DayNameSize = 10;
+constexpr std::size_t PV = irCount * CaptionSlotSize;
+constexpr std::size_t NumDays = PV + sizeof(double);
+constexpr std::size_t Rate = NumDays + sizeof(LongInt);
+constexpr std::size_t StartDay = Rate + sizeof(float);
+constexpr std::size_t StartDate = StartDay + DayNameSize;
+constexpr std::size_t EndDay = StartDate + sizeof(LongInt);
+constexpr std::size_t EndDate = EndDay + DayNameSize;
+constexpr std::size_t CmpPYR = EndDate + sizeof(LongInt);
+constexpr std::size_t RateBasis = CmpPYR + ComboBoxSlotSize;
+constexpr std::size_t IntPaid = RateBasis + ComboBoxSlotSize;
+constexpr std::size_t FV = IntPaid + sizeof(double);
+constexpr std::size_t APY = FV + sizeof(double);
+constexpr std::size_t DailyRate = APY + sizeof(float);
+constexpr std::size_t Size = DailyRate + sizeof(float);
+static_assert(Size == 3412, "the interest record has changed its size");
 } // namespace D
 
 constexpr const char* MoneyMask = "$###,###,###.##";
@@ -125,38 +132,38 @@
 
 TcLoIntDu::TcLoIntDu(TComponent* AOwner)
     : TCalcForm(AOwner, ckIntDue, "Compound & Simple Interest Calculator") {
-    PV = AddNumber("PV", 0, nftDouble, MoneyMask, 1);
-    NumDays = AddNumber("NumDays", 1, nftLongInt, "iii,iii", 39);
-    Rate = AddNumber("Rate", 2, nftSingle, "##.####", 9);
-    StartDay = AddDayName("StartDay", 3, 52);
-    StartDate = AddDate("StartDate", 3, 41);
-    EndDay = AddDayName("EndDay", 4, 54);
-    EndDate = AddDate("EndDate", 4, 43);
-    CmpPYR = AddRowChoice("CmpPYR", 5, 13);
+    PV = AddNumber("PV", irPV, nftDouble, MoneyMask, 1);
+    NumDays = AddNumber("NumDays", irNumDays, nftLongInt, "iii,iii", 39);
+    Rate = AddNumber("Rate", irRate, nftSingle, "##.####", 9);
+    StartDay = AddDayName("StartDay", irStartDate, 52);
+    StartDate = AddDate("StartDate", irStartDate, 41);
+    EndDay = AddDayName("EndDay", irEndDate, 54);
+    EndDate = AddDate("EndDate", irEndDate, 43);
+    CmpPYR = AddRowChoice("CmpPYR", irCmpPYR, 13);
     CmpPYR->SetDropDownCount(12);
-    RateBasis = AddRowChoice("RateBasis", 6, 45);
+    RateBasis = AddRowChoice("RateBasis", irRateBasis, 45);
     RateBasis->SetDropDownCount(3);
-    IntPaid = AddNumber("IntPaid", 7, nftDouble, MoneyMask);
-    FV = AddNumber("FV", 8, nftDouble, MoneyMask);
-    APY = AddNumber("APY", 9, nftSingle, "##.####");
-    DailyRate = AddNumber("DailyRate", 10, nftSingle, "##.######");
+    IntPaid = AddNumber("IntPaid", irIntPaid, nftDouble, MoneyMask);
+    FV = AddNumber("FV", irFV, nftDouble, MoneyMask);
+    APY = AddNumber("APY", irAPY, nftSingle, "##.####");
+    DailyRate = AddNumber("DailyRate", irDailyRate, nftSingle, "##.######");
     // Results are skipped when tabbing.
     for (TVcNumericField* result : {IntPaid, FV, APY, DailyRate})
         result->SetTabStop(false);
     VcSpinner1 = AddSpinner("VcSpinner1", StartDate);
     VcSpinner2 = AddSpinner("VcSpinner2", EndDate);
-    lPV = AddRowLabel("lPV", 0, PV);
-    lNumDays = AddRowLabel("lNumDays", 1, NumDays);
-    lRate = AddRowLabel("lRate", 2, Rate);
-    lStartDate = AddRowLabel("lStartDate", 3, StartDate);
-    lEndDate = AddRowLabel("lEndDate", 4, EndDate);
-    lCmpPYR = AddRowLabel("lCmpPYR", 5, CmpPYR);
-    lRateBasis = AddRowLabel("lRateBasis", 6, RateBasis);
-    lIntPaid = AddRowLabel("lIntPaid", 7, IntPaid);
-    lFV = AddRowLabel("lFV", 8, FV);
-    lAPY = AddRowLabel("lAPY", 9, APY);
-    lDailyRate = AddRowLabel("lDailyRate", 10, DailyRate);
-    LayoutButtons(RowTop(11));
+    lPV = AddRowLabel("lPV", irPV, PV);
+    lNumDays = AddRowLabel("lNumDays", irNumDays, NumDays);
+    lRate = AddRowLabel("lRate", irRate, Rate);
+    lStartDate = AddRowLabel("lStartDate", irStartDate, StartDate);
+    lEndDate = AddRowLabel("lEndDate", irEndDate, EndDate);
+    lCmpPYR = AddRowLabel("lCmpPYR", irCmpPYR, CmpPYR);
+    lRateBasis = AddRowLabel("lRateBasis", irRateBasis, RateBasis);
+    lIntPaid = AddRowLabel("lIntPaid", irIntPaid, IntPaid);
+    lFV = AddRowLabel("lFV", irFV, FV);
+    lAPY = AddRowLabel("lAPY", irAPY, APY);
+    lDailyRate = AddRowLabel("lDailyRate", irDailyRate, DailyRate);
+    LayoutButtons(RowTop(irCount));
     // Makes the kind's shared record now if this is the first instance.
     SharedRecord();
     UseCountryMoneyMask({PV, IntPaid, FV});
@@ -222,7 +229,8 @@
 
 const TRecordLayout& TcLoIntDu::RecordLayout() const {
     // The captions beginning with "\r" are the ones `ReportLines` strips for the report. The
-    // choices default to daily compounding and a 365-day basis.
+    // choices default to daily compounding and a 365-day basis. The captions stand in the order of
+    // `TIntDueRow`.
     static const TRecordLayout layout{
         D::Size,
         {"&Amount?:", "&Number of Days? (#):", "Annual &Rate? (%):", "\r&Start Date?:",
@@ -339,14 +347,14 @@
 std::vector<TCalcLine> TcLoIntDu::ReportLines(std::span<const Byte> Data) const {
     const TIntDueValues v = Read(Data);
     // The day count uses the money line but with zero decimals.
-    TCalcLine days = MoneyLine(CaptionOf(Data, 1), v.NumDays);
+    TCalcLine days = MoneyLine(CaptionOf(Data, irNumDays), v.NumDays);
     days.CopyFormat = "%-24s %16.0n\r\n";
     days.PrintFormat = "\t%-24s\t%16.0n";
-    TCalcLine apy{CaptionOf(Data, 9), v.APY, "%-24s %16.4n\r\n", "\t%-24s\t%16.4n"};
-    TCalcLine daily{CaptionOf(Data, 10), ComputedDailyRate(v.DailyRate), "%-24s %16.7n\r\n",
-                    "\t%-24s\t%16.7n"};
-    TCalcLine start = DateLine(CaptionOf(Data, 3), Data, D::StartDay, D::StartDate);
-    TCalcLine end = DateLine(CaptionOf(Data, 4), Data, D::EndDay, D::EndDate);
+    TCalcLine apy{CaptionOf(Data, irAPY), v.APY, "%-24s %16.4n\r\n", "\t%-24s\t%16.4n"};
+    TCalcLine daily{CaptionOf(Data, irDailyRate), ComputedDailyRate(v.DailyRate),
+                    "%-24s %16.7n\r\n", "\t%-24s\t%16.7n"};
+    TCalcLine start = DateLine(CaptionOf(Data, irStartDate), Data, D::StartDay, D::StartDate);
+    TCalcLine end = DateLine(CaptionOf(Data, irEndDate), Data, D::EndDay, D::EndDate);
     for (TCalcLine* line : {&start, &end}) {
         // The "\r" that starts a caption is removed before the caption is copied or printed.
         line->Caption = RemoveChar('\r', line->Caption);
@@ -354,16 +362,16 @@
         line->PrintFormat = "\t%-24s\t%s %s";
     }
     TCalcLine basis =
-        ChoiceLine(RemoveChar('\r', CaptionOf(Data, 6)), ChoiceText(Data, D::RateBasis));
-    TCalcLine fv = MoneyLine(RemoveChar('\r', CaptionOf(Data, 8)), v.FV);
-    return {MoneyLine(CaptionOf(Data, 0), v.PV),
+        ChoiceLine(RemoveChar('\r', CaptionOf(Data, irRateBasis)), ChoiceText(Data, D::RateBasis));
+    TCalcLine fv = MoneyLine(RemoveChar('\r', CaptionOf(Data, irFV)), v.FV);
+    return {MoneyLine(CaptionOf(Data, irPV), v.PV),
             days,
-            RateLine(CaptionOf(Data, 2), v.Rate),
+            RateLine(CaptionOf(Data, irRate), v.Rate),
             start,
             end,
-            ChoiceLine(CaptionOf(Data, 5), ChoiceText(Data, D::CmpPYR)),
+            ChoiceLine(CaptionOf(Data, irCmpPYR), ChoiceText(Data, D::CmpPYR)),
             basis,
-            MoneyLine(CaptionOf(Data, 7), v.IntPaid),
+            MoneyLine(CaptionOf(Data, irIntPaid), v.IntPaid),
             fv,
             apy,
             daily};
